The hostile peer tests leave out combinations that a broken service or manager could fail on. The drip is only tried with a HELLO for a call connection. In the forged reference bursts, a sender without references never names a missing process, and the reference holder pairs each object id with just one kind of receiver. Descriptors are counted only after both bursts, so a leak does not show who caused it. A dead object is only offered under an instance that is already served. Please cover these combinations, and make a failing burst identifiable, without weakening today's checks.

The three tests here each take a hostile situation and check that the service or the manager survives it. What they have in common is that each one samples only part of its input space, and in one case the gap is hard to see from the code. I want to fill in those combinations while staying with behaviour that the existing checks already claim.

The least obvious gap is in the burst sent under this process' own identity. The loop picks the object with `i % 8` and the receiver with `i % 2 == 0 ? getpid() : 0x3ffff000 + i`. Both depend on the parity of `i`, so they are not independent. Objects 0, 2, 4 and 6 are only ever passed on to `getpid()`, and objects 1, 3, 5 and 7 only ever to processes that do not exist.

Two values show it. For `i = 2` the present loop sends target 2 with `getpid()` and token 0x200002. For `i = 3` it sends target 3 with pid 0x3ffff003 and token 0x200003. No value of `i` gives target 3 with `getpid()`, or target 2 with a missing process. This matters because the sender really holds the brain, whose id is a single number. Whatever that number is, one of the two kinds of receiver is never tried on the object that is actually held.

The burst from the peer that was handed nothing has a simpler hole: all of its 25000 messages name `getpid()`. A service that looked at the receiver before checking whether the sender holds anything could react differently to a missing process, and the test would not notice.

I considered just replacing `i % 2` with `i / 8 % 2`, which would break the correlation in one line. It would still leave one burst mixing two kinds of receiver, though, so a leak would not say which kind caused it. I prefer four bursts, one for each pairing of sender and receiver, described by a small `Forgery` table. Within a burst the receiver kind is fixed, so `i % 8` runs through all eight ids for it. With the holder and `getpid()`, `i = 3` now gives target 3 with token 0x300003, and with missing processes the same `i` gives target 3 with pid 0x3ffff003 and token 0x400003.

The other weakness of that test is where it measures. `OpenDescriptors` is compared with `before` once, after both senders have finished. I move that comparison into the loop and put the burst's name in a `SCOPED_TRACE`. The reference value remains the count taken before any forgery, so a small leak that accumulates over several bursts is still caught. After a real leak the later bursts may fail as well, but the first trace points to the cause.

I also considered a parameterized test with a fresh server per burst, as the drips have. That would give each case its own test name, but it would lose something the present test does: it sends the holder's burst to a service that has already been through the stranger's. State left behind by one peer is exactly what a leak test should be able to meet, so all four bursts go to the same server in turn.

Calling the brain after each burst is useful for the same reason, since it shows that the service still answers and not merely that its descriptor count is right. The call and the check of its record are already written out three times, so I put them in the fixture as `expectReaches`. It uses `ASSERT_TRUE` on the call, because waiting for a record of a failed call has no point. The forged test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed first call still ends the test there. In the refused-add test it is the last statement, so no wrapper is needed.

Some details of the bursts need care. The two stranger bursts use different sender tokens, 0xf00d and 0xf00e, so the second does not depend on how the service treats an identity whose connection has just closed. The receiver tokens start 0x100000 apart, and 25000 messages stay well inside that distance. The largest missing pid is 0x3ffff000 + 24999, which fits in `int32_t`. The number of forged messages doubles from 50000 to 100000, and each connection keeps its own limit of 30000 ms.

For the dripping peer, the test builds its HELLO with `WirePeer::Kind::kCall`, yet the forged messages travel over `kControl` connections. If reading a control connection's HELLO escaped the message deadline, nothing here would fail. I add the kind to `Drip` and run both timings for both kinds. The bounds stay the same, since both HELLOs are 48 bytes: 1 byte sent when the interval is 2000 ms against a 700 ms deadline, and at most 47 when it is 50 ms against 500 ms. The deadline has to apply before the service has the whole message, so the kind should make no difference, and that is the expectation to pin down. The two existing case names stay as they are.

The refused registration covers only the instance `default`, which the server already holds. The comment there says that registering an object whose process has ended must fail and change nothing, and that claim does not depend on the name being taken. A manager that refused only because another process owns `default` would satisfy the present test. Offering the same dead object under `vacant`, which nobody registers, separates the two reasons.

For `vacant` the boolean result is not enough, because a manager could answer false and still keep an entry. `Listed` needs a pid, and I do not want to assume which pid the listing would print for a dead process. A second helper, `InstanceListed`, therefore looks only at the instance field. By itself it would also be false for a listing that failed, but the two `Listed` checks just before it require real lines in the same text. I also look the instance up with `tryGetService`, which asks once and so avoids the waiting time of `getService`.

I keep both adds in the same test, because a separate one would have to repeat the whole setup with the spare process. Doing them before the listing also means that the checks on the live registration now follow two refusals instead of one, which is slightly stricter. The instance name goes into a `SCOPED_TRACE`, so a wrongly accepted add says which name it was.

What the tests should pin down afterwards is straightforward. Both kinds of HELLO are dropped at the deadline, each pairing of sender and receiver leaves the descriptor count where it started with the service still answering, and a dead object is refused whether or not the name is in use. One point still has to be confirmed by running it: that the manager's refusal really rests on the object being dead, which the comment states and which is probably so.

@@ -46,6 +46,18 @@
     return n;
 }
 
+// True when the listing has a line for the instance, whatever its process and interface.
+bool InstanceListed(const std::string& listing, const std::string& instance) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string p, i, n;
+        if (fields >> p >> i >> n && n == instance) return true;
+    }
+    return false;
+}
+
 // True when the listing has the line "pid interface instance".
 bool Listed(const std::string& listing, pid_t pid, const std::string& interface,
             const std::string& instance) {
@@ -61,11 +73,45 @@
     return false;
 }
 
-class HostilePeer : public RemoteTest {};
+// A burst of forged ACQUIRE_FOR messages on one connection: who sends it, and to whom it
+// passes the references on.
+struct Forgery {
+    const char* name;
+    uint64_t sender;          // the token in the peer's HELLO
+    bool toMissingProcesses;  // receivers are processes that do not exist, else this one
+    uint64_t firstReceiver;   // the made-up receiver tokens count up from here
+};
+
+class HostilePeer : public RemoteTest {
+  protected:
+    // Sends the burst, which names every low object id in turn, and waits until the service
+    // has read all of it.
+    void forge(const Forgery& forgery) {
+        constexpr int kForgeries = 25000;
+        WirePeer forger(server_->pid());
+        ASSERT_TRUE(forger.ok());
+        std::string burst = WirePeer::hello(WirePeer::Kind::kControl, forgery.sender);
+        for (int i = 0; i < kForgeries; ++i) {
+            int32_t pid = forgery.toMissingProcesses ? 0x3ffff000 + i : getpid();
+            burst += WirePeer::acquireFor(static_cast<uint64_t>(i % 8), 1, pid,
+                                          forgery.firstReceiver + static_cast<uint64_t>(i));
+        }
+        ASSERT_TRUE(forger.send(burst));
+        ASSERT_TRUE(forger.finish(30000));
+    }
+
+    // Calls the brain and checks that the server recorded that very call.
+    void expectReaches(const sp<IVelmoraBrain>& brain, const std::string& package, uint32_t pid) {
+        ASSERT_TRUE(brain->notifyAppResume(package, pid).isOk());
+        EXPECT_EQ(nextRecord(),
+                  "notifyAppResume|" + Digest(package) + "|" + std::to_string(pid));
+    }
+};
 
 // A peer that sends a HELLO a byte at a time against a message deadline.
 struct Drip {
     const char* name;
+    WirePeer::Kind kind;     // of the connection the HELLO opens
     const char* deadlineMs;  // the service's message deadline
     int intervalMs;          // between two bytes of the drip
     size_t mostBytesSent;    // before the service has closed the connection
@@ -87,7 +133,7 @@
 
     WirePeer peer(server_->pid());
     ASSERT_TRUE(peer.ok());
-    std::string hello = WirePeer::hello(WirePeer::Kind::kCall, 0x5eed);
+    std::string hello = WirePeer::hello(drip.kind, 0x5eed);
     ASSERT_TRUE(peer.send(hello.substr(0, 1)));
     auto answer = std::async(std::launch::async,
                              [&] { return static_cast<int32_t>(engineer->startAgeVibrate(9, 4)); });
@@ -117,52 +163,38 @@
     Drips, DrippingPeer,
     ::testing::Values(
         // Every wait for the next byte outlives the deadline.
-        Drip{"SlowerThanTheDeadline", "700", 2000, 1},
+        Drip{"SlowerThanTheDeadline", WirePeer::Kind::kCall, "700", 2000, 1},
+        Drip{"ControlSlowerThanTheDeadline", WirePeer::Kind::kControl, "700", 2000, 1},
         // Every byte comes well within the deadline, but the 48 take over two seconds: a
         // deadline renewed by each byte would let the message through.
-        Drip{"FasterThanTheDeadline", "500", 50, 47}),
+        Drip{"FasterThanTheDeadline", WirePeer::Kind::kCall, "500", 50, 47},
+        Drip{"ControlFasterThanTheDeadline", WirePeer::Kind::kControl, "500", 50, 47}),
     [](const ::testing::TestParamInfo<Drip>& info) { return std::string(info.param.name); });
 
 TEST_F(HostilePeer, ForgedAcquireForMessagesMakeTheServiceHoldNothing) {
     startServer();
     sp<IVelmoraBrain> brain = IVelmoraBrain::getService();
     ASSERT_NE(brain, nullptr);
-    ASSERT_TRUE(brain->notifyAppResume("before", 1).isOk());
-    EXPECT_EQ(nextRecord(), "notifyAppResume|" + Digest(std::string("before")) + "|1");
+    ASSERT_NO_FATAL_FAILURE(expectReaches(brain, "before", 1));
     const int before = OpenDescriptors(server_->pid());
     ASSERT_GT(before, 0);
 
-    constexpr int kForgeries = 25000;
-    // A peer that was handed nothing names every low object id and made-up receivers.
-    {
-        WirePeer forger(server_->pid());
-        ASSERT_TRUE(forger.ok());
-        std::string burst = WirePeer::hello(WirePeer::Kind::kControl, 0xf00d);
-        for (int i = 0; i < kForgeries; ++i) {
-            burst += WirePeer::acquireFor(static_cast<uint64_t>(i % 8), 1, getpid(),
-                                          0x100000 + static_cast<uint64_t>(i));
-        }
-        ASSERT_TRUE(forger.send(burst));
-        ASSERT_TRUE(forger.finish(30000));
-    }
-    // This process holds the brain: under its own identity it passes references on to
-    // made-up tokens of its own pid and to processes that do not exist.
-    {
-        WirePeer holder(server_->pid());
-        ASSERT_TRUE(holder.ok());
-        std::string burst = WirePeer::hello(WirePeer::Kind::kControl, WirePeer::ownToken());
-        for (int i = 0; i < kForgeries; ++i) {
-            int32_t pid = i % 2 == 0 ? getpid() : 0x3ffff000 + i;
-            burst += WirePeer::acquireFor(static_cast<uint64_t>(i % 8), 1, pid,
-                                          0x200000 + static_cast<uint64_t>(i));
-        }
-        ASSERT_TRUE(holder.send(burst));
-        ASSERT_TRUE(holder.finish(30000));
-    }
-
-    EXPECT_EQ(OpenDescriptors(server_->pid()), before);
-    EXPECT_TRUE(brain->notifyAppResume("after", 2).isOk());
-    EXPECT_EQ(nextRecord(), "notifyAppResume|" + Digest(std::string("after")) + "|2");
+    const Forgery forgeries[] = {
+        // A peer that was handed nothing.
+        {"stranger to made-up tokens", 0xf00d, false, 0x100000},
+        {"stranger to missing processes", 0xf00e, true, 0x200000},
+        // This process holds the brain: the same under its own identity.
+        {"holder to made-up tokens", WirePeer::ownToken(), false, 0x300000},
+        {"holder to missing processes", WirePeer::ownToken(), true, 0x400000},
+    };
+    // All against one service: what a burst leaves behind is there for the next one.
+    uint32_t call = 1;
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        ASSERT_NO_FATAL_FAILURE(forge(forgery));
+        EXPECT_EQ(OpenDescriptors(server_->pid()), before);
+        ASSERT_NO_FATAL_FAILURE(expectReaches(brain, forgery.name, ++call));
+    }
 }
 
 TEST_F(HostilePeer, ARefusedAddLeavesTheLiveRegistrationListedAndReachable) {
@@ -186,18 +218,23 @@
     sp<IServiceManager> sm = ::android::hardware::defaultServiceManager();
     ASSERT_NE(sm, nullptr);
     hidl_vec<hidl_string> chain = {IVelmoraBrain::descriptor, IBase::descriptor};
-    auto added = sm->add("default", gone, chain);
-    ASSERT_TRUE(added.isOk());
-    EXPECT_FALSE(static_cast<bool>(added));
+    // Refused under an instance that is served and under one nobody has registered.
+    for (const char* instance : {"default", "vacant"}) {
+        SCOPED_TRACE(instance);
+        auto added = sm->add(instance, gone, chain);
+        ASSERT_TRUE(added.isOk());
+        EXPECT_FALSE(static_cast<bool>(added));
+    }
 
     std::string listing = RunLshal();
     EXPECT_TRUE(Listed(listing, server_->pid(), IVelmoraBrain::descriptor, "default")) << listing;
     EXPECT_TRUE(Listed(listing, server_->pid(), IBase::descriptor, "default")) << listing;
+    EXPECT_FALSE(InstanceListed(listing, "vacant")) << listing;
+    EXPECT_EQ(IVelmoraBrain::tryGetService("vacant"), nullptr);
 
     sp<IVelmoraBrain> brain = IVelmoraBrain::getService();
     ASSERT_NE(brain, nullptr);
-    EXPECT_TRUE(brain->notifyAppResume("still", 3).isOk());
-    EXPECT_EQ(nextRecord(), "notifyAppResume|" + Digest(std::string("still")) + "|3");
+    expectReaches(brain, "still", 3);
 }
 
 }  // namespace
